When code under test runs a command that ScriptedExecutor does not expect, the failure only quotes the two commands or says that the script is used up. With long shell commands, repeated steps and siblings sharing one script, that does not tell a reader where the run went off course. Each such failure should also give the number of the call, how many steps are already answered, where the command differs from the waiting step if there is one, and whether another step has that command. The present wording, the answers and the list of pending commands must stay as they are.

The job of executeCmd is to hold the code under test to an ordered script, so its failure text is what a developer works from when a test breaks. At present that text has two forms. If no step is left, it quotes the command and says that the script is used up. If the command differs from the front step, it quotes both commands. Neither form says how far the run has got.

The position matters because ADD_FAILURE sits inside the executor. The source location it records is the same for every mismatch, whichever test or call caused it. The message therefore has to identify the call itself. The command text alone often cannot do that: a prefetch test expects "diskutil mount disk3s7" ten times in a row, and every one of those retries would be quoted identically.

The cause lies in how the script is stored. State holds a deque of Step, and a matching call takes the front step and then pops it. After that, nothing records that the step existed. The code can see what is still waiting, but it cannot say that this is step 4 of 12, or that the same command was answered two calls earlier. The second fact is the most useful one for a surplus retry.

I could leave the deque alone and add a counter of popped steps, which would give the position. It would not give the history, so I would need a second container of answered commands that has to stay in step with the deque. The call log is no substitute, because it also records mismatched and surplus calls, so an entry there does not prove that a step was answered.

The simpler representation is to keep all steps in a vector and hold the index of the first waiting one in State, as next. A match advances next where it used to pop. The step number is then the index plus one, the number of answered steps is next itself, and the history is everything before next. Each Step also records the number of the call it answered, because call numbers and step numbers drift apart as soon as one call goes wrong.

Keeping answered steps has a cost that I want to avoid: their results may hold whole fixture files. The present code copies the result and then destroys the step. I move the result out instead, so the retained step is not left holding the output text for the rest of the test. The action is already moved out today, and it must stay that way so that it runs at most once and so that whatever it captures is not held by the script.

The report keeps its present first line and adds indented lines below it. Tests that catch the failure probably look for a piece of the present wording, so I append to that text and do not reword it. It also stays a single ADD_FAILURE per call, because a test that expects exactly one failure would break if the details came as separate ones. The return value does not change either: a default-constructed CmdResult, with the expected step still waiting.

Take a script whose only step is "diskutil info -plist 'disk3s1'" and a first call with "diskutil info -plist 'disk3s2'". Today the message quotes both commands, and the reader has to find the one digit that differs. With the new lines, the same sentence is followed by "call 1, 0 of 1 steps answered", then "equal for 28 bytes, then "2'" instead of "1'"", and finally "no step expects this command". The difference can be read directly.

Take a script of "first" and "second", and calls "first", "second", "second". The third call finds the script used up, and today that is all the message says. The new message continues with "call 3, 2 of 2 steps answered" and "step 2 already answered this command at call 2". That points straight at one retry too many. There is no waiting step to compare with in this case, so the line about the difference is left out.

When the search looks for the command elsewhere, waiting steps come first and answered steps second. A command that waits further on means that the code under test skipped something, and the nearest such step shows how much. Only if none waits do I look backwards from next, so the latest answer is the one named. In a mismatch the step at next cannot match, so any waiting match really is a later step. In a used-up script the forward loop has nothing to visit.

For the difference itself I count bytes and call them bytes, because std::string indexes bytes and a path may contain non-ASCII characters. The remainders go through PrintToString from the test library, which quotes and escapes them. A trailing space or a line feed would otherwise be nearly invisible in a message, and it is exactly the kind of mismatch that an exact comparison produces. If one command is a prefix of the other, the shorter remainder prints as an empty quoted string, which is clear enough.

Every use of the deque that relied on popping has to follow the index. The check in then must ask whether a step is still waiting, not whether the container is empty, or it would attach an action to an answered step and that action would never run. remaining must subtract next from the size, and pending must start at next. The existing expectations of 3 and 1 remaining steps, and of "second\n" as the pending text, depend on precisely these places.

Locking stays as it is. The report is built while the mutex is held, like the present one, so the call number, the step count and the history all come from one consistent moment even when several threads or siblings share the State. The reference to the current step is only used inside that scope, which matters because an append could move the vector's storage. The action still runs after the lock is released.

A test should pin both forms of the report: a near miss that checks the byte count and the two remainders, and a surplus call that names the step and the call that answered it. A third should mismatch against a command that waits later and check that the later step is named. It is also worth checking that then still reports a failure after the whole script has been answered, since the container is no longer empty at that point, and that a correct call after a mismatch still gets its scripted result.

@@ -1,34 +1,81 @@
 /*
  * Keeps the script and the call log in one shared State behind a mutex, so an executor and its
  * siblings consume the same queue of steps and append to the same list. executeCmd records every
- * call first and then compares it with the front step. On a match it pops that step and runs the
- * step's action after releasing the lock. On a mismatch or an empty script it reports a failure
- * and returns a default-constructed CmdResult without popping anything.
+ * call first and then compares it with the first waiting step. On a match it advances past that
+ * step and runs the step's action after releasing the lock. On a mismatch or a used-up script it
+ * reports a failure that says where in the script the call stands, and returns a
+ * default-constructed CmdResult without advancing. Answered steps stay in the script, so that a
+ * later report can name them.
  */
 #include "tests/support/scripted-executor.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// action is empty unless then was called while this step was last in the queue.
+// action is empty unless then was called while this step was last in the script. call is the number
+// of the call this step answered, counted from 1, or 0 while the step is waiting.
 struct Step {
   std::string command;
   CmdResult result;
   std::function<void()> action;
+  size_t call = 0;
 };
+
+// Says where two different commands part. PrintToString quotes and escapes the remainders, so a
+// trailing space or a line feed can be seen.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::ostringstream text;
+  text << "equal for " << same << " bytes, then " << ::testing::PrintToString(actual.substr(same))
+       << " instead of " << ::testing::PrintToString(expected.substr(same));
+  return text.str();
+}
+
+// Says which step has this command: the first waiting one, or else the last answered one.
+std::string locateCommand(const std::vector<Step>& script, size_t next, const std::string& command) {
+  std::ostringstream text;
+  for (size_t i = next; i < script.size(); ++i) {
+    if (script[i].command != command) continue;
+    text << "this command is expected later, at step " << i + 1;
+    return text.str();
+  }
+  for (size_t i = next; i > 0; --i) {
+    const Step& step = script[i - 1];
+    if (step.command != command) continue;
+    text << "step " << i << " already answered this command at call " << step.call;
+    return text.str();
+  }
+  return "no step expects this command";
+}
+
+// The lines that follow the first line of a report about a call the script does not answer.
+std::string describeCall(const std::vector<Step>& script, size_t next, size_t call, const std::string& command) {
+  std::ostringstream text;
+  text << "\n  call " << call << ", " << next << " of " << script.size() << " steps answered";
+  // A used-up script has no waiting step to compare with.
+  if (next < script.size()) text << "\n  " << describeDifference(command, script[next].command);
+  text << "\n  " << locateCommand(script, next, command);
+  return text.str();
+}
 
 }  // namespace
 
-// The mutex is mutable so the const queries can lock it.
+// The mutex is mutable so the const queries can lock it. next is the index of the first waiting
+// step; it equals the size of script when no step is waiting.
 struct ScriptedExecutor::State {
   mutable std::mutex mutex;
-  std::deque<Step> script;
+  std::vector<Step> script;
+  size_t next = 0;
   std::vector<Call> calls;
+
+  // Call with the mutex held.
+  bool usedUp() const { return next == script.size(); }
 };
 
 ScriptedExecutor::ScriptedExecutor() : state_(std::make_shared<State>()) {}
@@ -60,9 +107,9 @@
 
 ScriptedExecutor& ScriptedExecutor::then(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Because the queue is first in, first out, a non-empty queue's back is always the most recently
-  // appended step. After expectRepeated, only the last copy gets the action.
-  if (state_->script.empty()) {
+  // Steps are answered in order, so while any step is waiting, the most recently appended one is
+  // waiting too. After expectRepeated, only the last copy gets the action.
+  if (state_->usedUp()) {
     ADD_FAILURE() << "ScriptedExecutor::then without a waiting step";
     return *this;
   }
@@ -78,18 +125,24 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Recorded before any check, so mismatched and surplus calls appear in calls() too.
     state_->calls.push_back(Call{command, tries, timeoutSeconds, log, compact});
-    if (state_->script.empty()) {
-      ADD_FAILURE() << "unexpected command '" << command << "': the script is used up";
+    const size_t call = state_->calls.size();
+    if (state_->usedUp()) {
+      ADD_FAILURE() << "unexpected command '" << command << "': the script is used up"
+                    << describeCall(state_->script, state_->next, call, command);
       return result;
     }
-    if (state_->script.front().command != command) {
-      ADD_FAILURE() << "unexpected command '" << command << "', expected '" << state_->script.front().command << "'";
+    Step& step = state_->script[state_->next];
+    if (step.command != command) {
+      ADD_FAILURE() << "unexpected command '" << command << "', expected '" << step.command << "'"
+                    << describeCall(state_->script, state_->next, call, command);
       return result;
     }
-    result = state_->script.front().result;
-    // Moved out with the step, so the action can run at most once.
-    action = std::move(state_->script.front().action);
-    state_->script.pop_front();
+    // Both are moved out: the answered step need not hold on to its output texts, and the action
+    // can run at most once.
+    result = std::move(step.result);
+    action = std::move(step.action);
+    step.call = call;
+    ++state_->next;
   }
   // Run outside the lock because an action that calls back into this executor or a sibling would
   // otherwise block on the non-recursive mutex.
@@ -128,13 +181,14 @@
 
 size_t ScriptedExecutor::remaining() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->script.size();
+  return state_->script.size() - state_->next;
 }
 
 std::string ScriptedExecutor::pending() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::ostringstream text;
-  for (const Step& step : state_->script) text << step.command << "\n";
+  // Starts at next, because the steps before it are answered.
+  for (size_t i = state_->next; i < state_->script.size(); ++i) text << state_->script[i].command << "\n";
   return text.str();
 }
 
